Accented names and texts that reach the message builders as UTF-8 go out byte for byte in the 8-bit fields, so "Café" travels as five characters instead of four. On a sign, the length field counts the extra byte too. I want UTF-8 characters from U+00A0 to U+00FF sent as their single 8-bit value in speaker names, 8-bit speech, 8-bit prompts and both sign texts, with the sign's length matching what is sent. Plain ASCII, text that is already 8-bit, and text holding any other character should go out as it does today.

The builders take names and 8-bit texts as `std::string` and hand them straight to `fixedText` or `zeroTerminated`. Nothing on the way looks at the encoding. A string from a UTF-8 source therefore puts two bytes on the wire for a character such as é, in a field that holds one byte per character. The reading side of this module widens an 8-bit prompt answer byte by byte, so one byte per character is the convention here. The client probably reads 8-bit speech the same way, though that still has to be checked against its text code.

Take a speech whose name is "René" in UTF-8, the bytes 52 65 6E C3 A9. Today `fixedText` gets all five bytes, and a reader that takes one byte per character sees "RenÃ©". With the conversion the field starts with 52 65 6E E9 and is padded to `kNameBytes` as usual. The text of the same message gets the same treatment, since both are strings of the same kind.

The sign needs more care, because its length field is computed from `first.size() + 1`. "Café" in UTF-8 has five bytes, so the field says 6 today. If I converted only the text passed to `zeroTerminated`, four letters and a zero would follow a length of 6, and the message would contradict itself. So I convert the first text once, keep it in `firstText`, and take both the length and the written bytes from it, which gives 5. A `firstLength` of 0 or more still replaces the field alone, so a deliberately wrong length remains possible.

The helper accepts exactly two forms besides ASCII. A lead byte of 0xC2 followed by 0xA0 to 0xBF gives U+00A0 to U+00BF, where the second byte already is the value. A lead byte of 0xC3 followed by 0x80 to 0xBF gives U+00C0 to U+00FF, where adding 0x40 to the second byte gives the value. I leave out U+0080 to U+009F because they are control characters, and no name or sign has a use for them.

Anything else makes the helper return the whole string as it came. That matters for callers that already pass 8-bit text: in "Caf\xE9" the byte 0xE9 is no accepted lead, so the string goes out as it does now. A string with a euro sign or a cut-off sequence at its end is also left alone. I prefer all or nothing to converting the parts that fit, because a half-converted string would mix two encodings in one field. Replacing what does not fit with a question mark would change bytes that a test may be sending on purpose.

One ambiguity remains. An 8-bit string whose high bytes all happen to form accepted pairs, such as a literal "Ã©" in 8-bit form, is now read as UTF-8 and comes out as "é". Such text is very unlikely as a real name or line, and the bytes alone cannot tell the two readings apart. I accept that.

The names in 0xAE and 0xC1 need the conversion as well as the one in 0x1C; otherwise one speaker would appear under two spellings depending on the message. Converting before the cut to `kNameBytes` also helps long names: twenty é take 40 bytes in UTF-8 and lose five characters today, while they fit whole as 20 bytes. The language code in 0xAE stays as given, since it is a short code and not display text. Doing this inside `MessageWriter` would reach every other message built with it, so I keep it in these builders.

Tests should pin the bytes of a UTF-8 name in 0x1C, 0xAE and 0xC1, and the text of a speech and a prompt. For the sign they should check a length of 5 for "Café", the second text converted, and an override kept as given. Three strings should come through unchanged: plain ASCII, "Caf\xE9", and one that mixes é with a euro sign.

@@ -16,6 +16,31 @@
 
 constexpr size_t kNameBytes = 30;
 
+// The text as the 8-bit fields carry it, one byte a character: UTF-8 for U+00A0 to U+00FF becomes
+// the byte of that value, so "é" goes as 0xE9. It is all or nothing: a text with any other byte
+// above 0x7F (one that is 8-bit already, or holds a character without an 8-bit value) comes back
+// as it was given.
+std::string eightBitText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t lead = static_cast<uint8_t>(text[i]);
+        if (lead < 0x80) {
+            out.push_back(text[i]);
+            continue;
+        }
+        // 0 stands for a missing second byte; it fits neither pair.
+        const uint8_t next = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : 0;
+        const bool lowHalf = lead == 0xC2 && next >= 0xA0 && next <= 0xBF;   // U+00A0 to U+00BF
+        const bool highHalf = lead == 0xC3 && next >= 0x80 && next <= 0xBF;  // U+00C0 to U+00FF
+        if (!lowHalf && !highHalf) return text;
+        out.push_back(static_cast<char>(lowHalf ? next : next + 0x40));
+        ++i;
+    }
+    return out;
+}
+
 // Appends to the caller's writer and returns the same one. Units are written one by one, so a
 // character outside the 16-bit range goes as its two surrogates.
 MessageWriter& unicodeText(MessageWriter& w, const std::u16string& text, bool terminated)
@@ -59,7 +84,7 @@
              const std::string& text)
 {
     MessageWriter w = speechHeader(0x1C, speaker, graphic, type, hue, font);
-    w.fixedText(name, kNameBytes).zeroTerminated(text);
+    w.fixedText(eightBitText(name), kNameBytes).zeroTerminated(eightBitText(text));
     return w.finish();
 }
 
@@ -67,7 +92,7 @@
                     const std::string& language, const std::string& name, const std::u16string& text, bool terminated)
 {
     MessageWriter w = speechHeader(0xAE, speaker, graphic, type, hue, font);
-    w.fixedText(language, 4).fixedText(name, kNameBytes);
+    w.fixedText(language, 4).fixedText(eightBitText(name), kNameBytes);
     unicodeText(w, text, terminated);
     return w.finish();
 }
@@ -76,7 +101,7 @@
                    const std::string& name)
 {
     MessageWriter w = speechHeader(0xC1, speaker, graphic, type, hue, font);
-    w.u32(number).fixedText(name, kNameBytes);
+    w.u32(number).fixedText(eightBitText(name), kNameBytes);
     return w.finish();
 }
 
@@ -100,7 +125,7 @@
 Bytes prompt(uint32_t serial, uint32_t promptId, uint32_t type, const std::string& text)
 {
     MessageWriter w(0x9A);
-    w.u32(serial).u32(promptId).u32(type).zeroTerminated(text);
+    w.u32(serial).u32(promptId).u32(type).zeroTerminated(eightBitText(text));
     return w.finish();
 }
 
@@ -225,11 +250,14 @@
 Bytes sign(uint32_t serial, uint16_t art, const std::string& first, const std::string& second, int firstLength)
 {
     MessageWriter w(0x8B);
-    // "Shop" gives 5, its four letters and the zero. An override of 0 or more changes the length
-    // field alone; the text is still written whole, so a test can send a field that disagrees with
-    // it.
-    uint16_t length = firstLength >= 0 ? static_cast<uint16_t>(firstLength) : static_cast<uint16_t>(first.size() + 1);
-    w.u32(serial).u16(art).u16(length).zeroTerminated(first).u16(0).zeroTerminated(second);
+    // The length counts the bytes that are sent, so it is taken from the converted text.
+    const std::string firstText = eightBitText(first);
+    // "Shop" gives 5, its four letters and the zero, and so does "Café". An override of 0 or more
+    // changes the length field alone; the text is still written whole, so a test can send a field
+    // that disagrees with it.
+    uint16_t length =
+        firstLength >= 0 ? static_cast<uint16_t>(firstLength) : static_cast<uint16_t>(firstText.size() + 1);
+    w.u32(serial).u16(art).u16(length).zeroTerminated(firstText).u16(0).zeroTerminated(eightBitText(second));
     return w.finish();
 }
 
